Inline scripts are read under two fixed limits. A line longer than 1024 characters is cut without a word, so the rest of it is lost, and a script of more than 100000 lines ends the reading. Some generated scripts legitimately exceed these sizes, and today users have no way to allow for them. Let the display settings `scriptLineLength` and `scriptLineCount` raise the two limits, up to 1048576 characters and 1000000 lines. Without a setting, the limits must stay as they are. A value that is not a number in the allowed range should be reported as a warning and leave the standard limit in force.

The reader of inline scripts has two constants, `kLongestLine` with 1024 and `kMostLines` with 100000. The first one is applied by `line.resize(kLongestLine)`, which drops the tail of a long line before the line goes into `lines`. The second one is applied by a `break` out of the loop, after which the section counts as broken off.

The two limits do different harm. Too many lines make a failure that somebody can notice, but a cut line leaves no trace: the script is built from the shortened text as if nothing had happened. Since the contexts exist to keep scripts so that a panel file is written back as it was read, a later save then probably stores the shortened line for good.

Neither limit is wrong as a default. The comment on the first constant ties it to the line buffer of the format, and the comment on the second treats a longer script as a sign of damage. Raising the constants for everybody would change the result for files that are read today, and it would weaken the check for damaged files. What is missing is a way for a user who knows that the scripts are large to say so.

The display is the natural place for that choice. `ZamInputFile` already gives access to it through `getDisplay()`, and `ZamDisplay::getResource` looks a key up in the toolkit's ini files. An extra parameter on `read` would not serve, because `read` is virtual and its signature is declared in the header, so language contexts that override it would have to change as well. A setting needs no new interface.

I describe each limit by a small record, `LimitSetting`, with its key, its standard value and its highest value. `kLineLength` holds `scriptLineLength`, 1024 and 1048576, and `kLineCount` holds `scriptLineCount`, 100000 and 1000000. The upper bounds keep the check for damaged files meaningful, since a setting can widen a limit but cannot switch it off. The figure for the line length equals `kLongestText`, which the panel file reader already uses as its bound for a single text.

The standard value is also the smallest one a setting may give. A lower line length would only cause more text to be lost, and a lower line count would refuse scripts that are accepted today. Neither helps anyone, so I treat such a number as a mistake in the settings and not as a wish.

For the same reason, all unusable values get one treatment: `readLimit` warns and answers the standard value. Clamping a number above the maximum to that maximum looks friendlier, but `ZamParseInt` refuses numbers that do not fit 32 bits. Then 2000000 would give the highest limit while 3000000000 would give the standard one, which is hard to explain. With one rule, the warning can name the key, the text found, the allowed range and the value used.

I parse with `ZamParseInt` and not with `ZamParseUInt`, because a negative text then simply arrives as a number below the standard value and falls under the same rule. `ZamParseInt` takes a leading integer, so a value such as "4096 characters" counts as 4096. That is how the toolkit reads numbers, and I see no reason to be stricter here. An empty text means that the key is not set, because `getResource` gives the first non-empty value or else the default, which is "" in this call.

The time of the look-up matters too. `getResource` searches several ini files, and a panel file may hold many scripts that are all well within the limits. So `ScriptLimit` starts with the standard value and asks the settings only when a size first goes over it, at most once for each limit in each script. An ordinary script therefore causes no settings look-up here, and a wrong setting gives its warning only when a script actually needs the limit.

`getResource` also answers from a buffer shared by all its calls. `readLimit` parses the text and formats any warning before another look-up takes place, so the two limits cannot disturb each other. `sourceName` is still used after a possible look-up, when the script is built. It is probably the name of the panel file and does not come from that buffer, but this still has to be checked at the place that passes it.

Take a line of 1500 characters. Today it is cut to 1024 and the last 476 characters are gone. With `scriptLineLength` at 4096, `isExceededBy(1500)` first finds 1500 above 1024, looks the setting up, and then answers false because 1500 is below 4096, so the whole line is kept. A line of 5000 characters under the same setting is cut to 4096. With the setting at 512, a warning is given and the line of 1500 characters is cut to 1024 as before.

The line count needs care at its boundary. The present test is `lines.size() >= kMostLines`, made before the line is stored and after the test for "ScriptEnd". The new test asks whether `lines.size() + 1` is above the limit, which is the same condition for whole numbers. With no setting, 100000 lines followed by "ScriptEnd" are still accepted and the next content line still breaks off. With `scriptLineCount` at 200000, a script of 100001 lines is read to its end. The comment at that test names 100000, so it has to speak of the limit instead.

A reader without a display has to keep working, because the branch for "File" scripts already allows for `getDisplay()` giving null. `readLimit` answers the standard value in that case. I leave the cutting itself silent, since a warning there would be a new message for files that are read today with the default settings. One consequence is worth knowing: a panel file with long lines that is opened on a machine without the setting is cut there again, so the setting belongs wherever such files are read.

Tests should pin down both sides of each limit. With no setting, a line of 1024 characters stays whole, one of 1025 loses a character, and 100000 lines pass where 100001 fail the stream. With a setting, a line of exactly that length stays whole and one character more is cut. The values "512", "abc" and "2000000" for `scriptLineLength` should each give one warning for a script with several long lines and leave 1024 in force. A last case should read a long line through an input without a display and expect the standard cut.

@@ -2,6 +2,8 @@
  * Reads, keeps and writes back the scripts of one holder, and links contexts into a tree of
  * parents and children. read() tells the two kinds of script apart, builds the ZamScript and
  * passes it to addScript, which takes ownership and then calls loadScript if loading is asked for.
+ * The lines of an inline script are limited in length and in number; the display settings
+ * "scriptLineLength" and "scriptLineCount" raise these limits for users with larger scripts.
  * write() goes through the same list in the order added. Parent and child pointers do not own; the
  * destructor unhooks both sides.
  */
@@ -11,24 +13,76 @@
 #include "zamvistra/display/messages/ZamErrorHandler.h"
 #include "zamvistra/display/values/ZamSymbol.h"
 #include "zamvistra/display/values/ZamValueInterface.h"
+#include "zamvistra/display/values/ZamValueTypeClass.h"
 #include "zamvistra/graphics/ZamScriptLanguage.h"
 #include "zamvistra/graphics/internal/ZamScript.h"
 #include "zamvistra/graphics/panelfiles/ZamInputFile.h"
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// Lines longer than this are cut, as the line buffer of the format was.
-constexpr std::size_t kLongestLine = 1024;
 // An inline script ends at a line that begins with these 9 characters.
 constexpr char kScriptEnd[] = "ScriptEnd";
+
+// A limit on inline scripts and the display setting that raises it.
+struct LimitSetting {
+  const char* key;
+  std::int32_t standard;  // in force without a setting, and the least a setting may give
+  std::int32_t highest;   // the most a setting may give
+};
+
+// Longer lines are cut. The standard length is that of the line buffer of the format.
+constexpr LimitSetting kLineLength = {"scriptLineLength", 1024, 1048576};
 // A script of more lines is refused: the file is broken.
-constexpr std::size_t kMostLines = 100000;
+constexpr LimitSetting kLineCount = {"scriptLineCount", 100000, 1000000};
+
+// The limit given by the display's settings; the standard one when there is no display, no setting
+// or (with a warning) no usable number in it.
+std::size_t readLimit(const LimitSetting& setting, ZamDisplay* display) {
+  const std::size_t standard = std::size_t(setting.standard);
+  if (display == nullptr) return standard;
+  // The text lives in a buffer shared by all settings: it is done with before the next look-up.
+  const char* text = display->getResource(setting.key, "");
+  if (text == nullptr || *text == '\0') return standard;
+  std::int32_t number = 0;
+  if (!ZamParseInt(text, &number) || number < setting.standard || number > setting.highest) {
+    ZamWarning("ZamScriptContext::read: Setting %s is \"%s\", not a number from %d to %d; using %d",
+               setting.key, text, setting.standard, setting.highest, setting.standard);
+    return standard;
+  }
+  return std::size_t(number);
+}
+
+// A limit while one script is read. The setting is looked up when a size first goes over the
+// standard limit, so that ordinary scripts do not search the settings files.
+class ScriptLimit {
+ public:
+  ScriptLimit(const LimitSetting& setting, ZamDisplay* display)
+      : setting_(setting), display_(display), value_(std::size_t(setting.standard)) {}
+
+  bool isExceededBy(std::size_t size) {
+    if (size <= value_) return false;
+    if (!lookedUp_) {
+      lookedUp_ = true;
+      value_ = readLimit(setting_, display_);
+    }
+    return size > value_;
+  }
+  // The limit in force; final once isExceededBy has answered true.
+  std::size_t value() const { return value_; }
+
+ private:
+  const LimitSetting& setting_;
+  ZamDisplay* display_;
+  std::size_t value_;
+  bool lookedUp_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +145,8 @@
 ZamScript* ZamScriptContext::readInline(ZamInputFile& input, const char* sourceName) {
   std::string name;
   if (!input.readQuoted(name)) return nullptr;
+  ScriptLimit lineLength(kLineLength, input.getDisplay());
+  ScriptLimit lineCount(kLineCount, input.getDisplay());
   std::istream& in = input.stream();
   std::string line;
   std::getline(in, line);  // the rest of the "Inline" line
@@ -99,10 +155,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, sizeof kScriptEnd - 1, kScriptEnd) == 0)
       return new ZamScript(this, name.c_str(), std::move(lines), sourceName);
-    // Tested after the end marker, so exactly 100000 lines followed by "ScriptEnd" are accepted
-    // and one more line breaks off.
-    if (lines.size() >= kMostLines) break;
-    if (line.size() > kLongestLine) line.resize(kLongestLine);
+    // Tested after the end marker, so exactly as many lines as the limit followed by "ScriptEnd"
+    // are accepted and one more line breaks off.
+    if (lineCount.isExceededBy(lines.size() + 1)) break;
+    if (lineLength.isExceededBy(line.size())) line.resize(lineLength.value());
     lines.push_back(line);
   }
   // No "ScriptEnd": the section breaks off, and so does the reading.
